Item entries of versions 0 and 1 in a HEIF or AVIF file carry no item type, yet a type and a wrong item number are read from them. That can make a sound file look contradictory, and it is refused. Such entries must not count as type statements.

addTypes reads every infe box with one layout. It takes the version, skips the flags, reads the item number as 16 bits for version 2 and as 32 bits for anything else, skips two bytes of protection and takes four bytes as the type. That is right for versions 2 and 3. In versions 0 and 1 the number has 16 bits, the protection index follows it directly, and then comes the item's name. There is no type field, so the present code joins number and protection into one 32-bit number and takes its type from the middle of the name.

Take a version 0 entry for item 1 with protection 0 and the name "thumbnail". Today the number becomes 65536, "th" is skipped as protection, and types_ records "umbn" for item 65536. If the same file has a version 3 entry that says item 65536 is hvc1, the two kinds differ, hasOneEach becomes false and addTypes reports a contradiction that the file does not contain. The reader then most likely returns damaged, since it does so whenever decodedItems exceeds its limit. With the new behaviour the version 0 entry records nothing, item 65536 is hvc1, and addTypes returns true.

I considered reading the 16-bit number correctly and storing an empty type for it. That would turn an entry that says nothing about the type into one that disagrees with a typed entry for the same item, which is a new refusal nobody asks for. Leaving such entries out fits what addTypes compares, namely stated types. I move the parsing of one entry into a small function that returns the number and type, or none, so the lambda is left with recording and comparing.

Versions 2 and above keep their layout, and two typed entries that disagree still give false. An infe box without content reads as version 0, so it no longer records an empty type for item 0. A test should pin down the example above with both orders of the two entries, and next to it that two version 3 entries with different types for item 65536 are still refused.

@@ -34,6 +34,18 @@
     return in.take(in.left());
 }
 
+/// The number of an item and its type, as the content of an `infe` box states them (ISO/IEC
+/// 14496-12 8.11.6). None for versions 0 and 1, which know no types: a name stands there.
+std::optional<std::pair<std::uint32_t, std::string_view>> typeStatedIn(ByteView info) {
+    ByteReader in(info, ByteOrder::Big);
+    const int version = in.u8();
+    if (version < 2) return std::nullopt;
+    in.skip(kKindBytes - 1);
+    const std::uint32_t item = version == 2 ? in.u16() : in.u32();
+    in.skip(2);  // its protection
+    return std::pair(item, textOf(in.take(4)));
+}
+
 /// Of the items that the library decodes; it ends the process where an item is made of any other.
 bool isPicture(std::string_view type) {
     return type == "hvc1" || type == "av01" || type == "grid" || type == "iovl" ||
@@ -51,14 +63,10 @@
         bool hasOneEach = true;
         forEachBox(infosIn(box), [&](std::string_view type, ByteView content) {
             if (type != "infe") return false;
-            ByteReader in(content, ByteOrder::Big);
-            const int version = in.u8();
-            in.skip(kKindBytes - 1);
-            const std::uint32_t item = version == 2 ? in.u16() : in.u32();
-            in.skip(2);  // its protection
-            const std::string_view kind = textOf(in.take(4));
-            const auto [known, isNew] = types_.emplace(item, kind);
-            hasOneEach = hasOneEach && (isNew || known->second == kind);
+            const auto stated = typeStatedIn(content);
+            if (!stated) return false;
+            const auto [known, isNew] = types_.emplace(stated->first, stated->second);
+            hasOneEach = hasOneEach && (isNew || known->second == stated->second);
             return false;
         });
         return hasOneEach;
